The signalling provider spells out the same small steps several times. The "is this member there and not null" test is written by hand for the ICE candidate and its index, the log line for a media track exists once for video and once for audio, and the offer failure path rethrows the current exception just to read its text. Such copies can drift apart, and they bury the negotiation logic. Each of these steps should be stated once, while the messages sent to the server, the log texts and their order, and the accepted input stay exactly as they are.

Three spots in this code do simple work in a roundabout or repeated way. In the message handler, `candidate` and `mline` are iterators, and the ICE branch joins four comparisons in one condition to say that both members must be present and not null. The remote stream handler has two loops whose bodies differ only in the words "Video track" and "Audio track". The offer failure path opens a nested `try`, rethrows with a bare `throw`, and catches again, only to get at `what()`.

None of this is wrong today, so the aim is to keep the behaviour and reduce what a reader has to check. The four-part condition is the easiest to damage: if one `is_null()` test were lost, a null candidate would travel on as text. The nested `try` is the hardest to read, since its last handler is deliberately empty and only makes sense together with the initial value "unknown error".

For the message members I want one small helper, `presentField`, that returns a pointer to the member, or `nullptr` when it is missing or null. The ICE check then becomes `!candidate || !mline`. The offer branch can use the same lookup and keep its own `is_string()` test. A null `sdp` is rejected today because null is not a string; with the helper it is rejected one step earlier, with the same silent return. I take the name as a `const std::string&`, which is the key type of the JSON object, so the lookup does not depend on how the library treats other key types.

The pointer test is about presence and not about value. With `"mline_index": 0`, the present code finds the member, sees that it is not null and goes on to the integer check. The helper returns a non-null pointer to that 0, so the index still goes on to `is_number_integer()`. With `"mline_index": null`, both forms return before that check. A string such as "0" still reaches the integer check and is refused there. The pointers refer into `message`, which the handler holds by reference for the whole call, so they stay valid for as long as they are used.

For the failure text, the toolkit already declares `errorMessage`, which gives `what()` for a `std::exception` and a fallback text for anything else. That is what the nested `try` does by hand. I pass "unknown error" explicitly although it is also the function's default, because this text goes to the server and should not change if the toolkit's default ever does. An exception whose `what()` is "bad sdp" gives "Failed to handle offer: bad sdp" before and after, and a thrown integer gives "Failed to handle offer: unknown error" in both cases. I include the toolkit header that declares the function directly, so that the call does not depend on another header bringing it in.

For the tracks, a helper `logTracks` takes the label and the list. I leave the two count lines where they are. Moving them into the helper would shorten the handler further, but it would also change the log order, which today is both counts first, then the video tracks, then the audio tracks. A stream with one enabled video track "v0" still logs "Video track: v0, enabled: true, kind: video", and an empty list still logs no track line.

I considered going further and folding the shared `catch` pattern around the awaited calls into a wrapper. That would have to be a coroutine of its own, and it would raise questions about lifetime and cancellation that a tidy-up should not open. The helpers I add are plain functions that never suspend.

A test should pin down the unchanged results: an ICE message with a null or missing candidate or index adds no candidate, index 0 is accepted, an offer with a null `sdp` produces no reply, and a failing offer yields an error message with code "offer_failed" and the exception's text. Callers only use the provider's public methods, and their signatures are not touched.

@@ -9,11 +9,25 @@
 #include "orvik_webrtc/providers/reruvozovid_provider.h"
 
 #include <orvik_log/log_service.h>
+#include <toolkit/main_loop.h>
 
 namespace orvik_webrtc {
 namespace {
 
 orvik_log::LogService& logger() { return orvik_log::LogService::instance(); }
+
+// The message's member of that name, or nullptr when it is missing or null.
+const Json* presentField(const Json& message, const std::string& name) {
+  auto it = message.find(name);
+  if (it == message.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Logs one line per track; the label ("Video track") opens each line.
+void logTracks(const std::string& label, const std::vector<std::shared_ptr<webrtc::MediaStreamTrack>>& tracks) {
+  for (const auto& t : tracks)
+    logger().info(label + ": " + t->id() + ", enabled: " + (t->enabled() ? "true" : "false") + ", kind: " + t->kind());
+}
 
 // Text for logs and for the candidate: a string comes back without quotes, any other value as
 // compact JSON, so null gives "null". Invalid UTF-8 inside a dumped value is replaced, because
@@ -90,13 +104,13 @@
 void ReruvozovidProvider::_handleMessage(const Json& message) {
   auto type = message.value("type", Json());
   if (type == "offer") {
-    auto sdp = message.find("sdp");
-    if (sdp == message.end() || !sdp->is_string()) return;
+    const Json* sdp = presentField(message, "sdp");
+    if (!sdp || !sdp->is_string()) return;
     _handleOffer(sdp->get<std::string>()).detach();
   } else if (type == "ice") {
-    auto candidate = message.find("candidate");
-    auto mline = message.find("mline_index");
-    if (candidate == message.end() || candidate->is_null() || mline == message.end() || mline->is_null()) return;
+    const Json* candidate = presentField(message, "candidate");
+    const Json* mline = presentField(message, "mline_index");
+    if (!candidate || !mline) return;
     // Checked by hand because get<int>() would throw on a string and quietly turn 1.5 into 1. An
     // index sent as "0" is therefore logged and dropped.
     if (!mline->is_number_integer()) {
@@ -127,16 +141,9 @@
     logger().error("RERUVOzovid Provider: Failed to handle offer", std::current_exception());
     // The server would wait for an answer that never comes: it is told, in
     // the shape of the protocol's error message, with the reason.
-    std::string reason = "unknown error";
-    // The handler above has no exception object to read, so the current exception is rethrown to
-    // get at its text. With what() "bad sdp" the server gets "Failed to handle offer: bad sdp";
-    // something not derived from std::exception leaves "unknown error".
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      reason = e.what();
-    } catch (...) {
-    }
+    // With what() "bad sdp" the server gets "Failed to handle offer: bad sdp"; something not
+    // derived from std::exception gives "unknown error".
+    std::string reason = toolkit::errorMessage(std::current_exception(), "unknown error");
     _connectionService.sendMessage(
         Json{{"type", "error"}, {"message", "Failed to handle offer: " + reason}, {"code", "offer_failed"}});
   }
@@ -170,10 +177,8 @@
   auto audios = stream->audioTracks();
   logger().info("Video tracks: " + std::to_string(videos.size()));
   logger().info("Audio tracks: " + std::to_string(audios.size()));
-  for (const auto& t : videos)
-    logger().info("Video track: " + t->id() + ", enabled: " + (t->enabled() ? "true" : "false") + ", kind: " + t->kind());
-  for (const auto& t : audios)
-    logger().info("Audio track: " + t->id() + ", enabled: " + (t->enabled() ? "true" : "false") + ", kind: " + t->kind());
+  logTracks("Video track", videos);
+  logTracks("Audio track", audios);
   // Stored before _notify(), so that listeners already find the new stream.
   remoteStream = stream;
   logger().info("Remote stream stored, notifying listeners");
